The generated manifest and plug-in Turtle files are valid only when the input and the environment are kind. A label with a line break, another control character or a byte that is not UTF-8 lands raw inside the quoted string. Under a locale with a decimal comma, 0.5 is written as "0,5", which Turtle reads as two values. Preset URIs also depend on the locale. Quoted text, numbers and preset URIs should be legal Turtle whatever the label's bytes or the locale, because one bad token can make a host reject the bundle. Output for ordinary labels in the default locale must stay the same.

The text of these files is assembled by inserting strings into a stream, so nothing checks the grammar afterwards. Validity rests on three small conversions: `number` for numeric values, `quoted` for string literals and `presetUri` for the last part of a preset's IRI. Each of them is right for the common input and wrong for some input that its signature allows.

I start with `quoted`. It puts a backslash before a double quote or a backslash and copies every other byte. A short Turtle string in double quotes must not contain a raw line feed or carriage return. For the label "Bass", a line feed, "Lead", the present code writes an opening quote and `Bass`, then really breaks the line, and the literal is never closed where the grammar requires it. A parser stops there and may give up on the rest of the file.

The second weakness in `quoted` is the encoding. Turtle is always UTF-8, but a `std::string` holds any bytes. A label with the single byte 0xE9, which is how Latin-1 stores an accented e, is copied as it stands and leaves a malformed sequence in the file. `BankPreset::label` is a plain `std::string`, and its type promises nothing about encoding. Whether the code that fills it already cleans the names still has to be checked, but the writer of the literal is the right place to guarantee that the literal is legal.

The third problem is the locale. `number` formats fractions with `snprintf` and `%.9g`, and that call takes its decimal separator from the C locale. With a decimal comma, 0.5 becomes `0,5`. This is worse than a syntax error, because the comma separates objects in Turtle: a default written that way reads as the two values 0 and 5. Whole values take the `%lld` branch and are not affected, so only some of the values would be wrong, which is harder to notice.

`presetUri` has the same dependence through `std::isalnum`. In the default "C" locale only ASCII letters and digits pass. In a Latin-1 locale the byte 0xE9 counts as a letter, so it would be kept and would end up raw inside the IRI. The same label would then get a different URI depending on the environment of the build, although a URI is meant to be a stable name.

For the numbers I prefer a local `std::ostringstream` imbued with `std::locale::classic()` and a precision of 9. A stream in its default floating-point format is specified to print like `%g` with that precision, so 0.5 gives `0.5` and a third gives `0.333333333`, exactly as `%.9g` does in the "C" locale. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this generator to depend on that. Calling `setlocale` would change state for the whole process, which a text builder should not do.

The test that picks the integer form stays as it is: a value equal to its `std::floor` and below 1e15 in magnitude is cast to `long long`. So 7.0 still prints as `7`. The classic locale also has no digit grouping, so a large whole value cannot pick up separators.

The stream in `pluginTurtle` needs the same treatment, because a new `std::ostringstream` takes the global C++ locale. Integers inserted into it directly, such as port indices and scale point values, never pass through `number`. They are probably too small for the usual grouping by thousands to show, but a custom grouping could still split them, and imbuing the stream once covers them. The manifest's stream probably receives only text, so I leave it alone.

For strings I need to know where each UTF-8 sequence ends and whether it is well-formed. A small helper, `utf8Length`, returns the length of the sequence at a position, or 0 when the bytes there are malformed. Checking only the lead byte and the continuation bits would be shorter, but it would accept overlong forms, surrogates and code points beyond U+10FFFF, and strict readers refuse those. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude exactly these cases. A read past the end yields 0, which is never a valid continuation byte, so a sequence cut short is malformed too.

With that helper, `quoted` walks the text sequence by sequence. Line feed, carriage return and tab get their short escapes, and the remaining control characters below 0x20, together with 0x7F, become four-digit `\u` escapes. The label with the line feed therefore comes out as `"Bass\nLead"` on one line, and a parser gives back the original text. Well-formed sequences of several bytes are copied unchanged, so a label that is proper UTF-8 keeps its accents.

A malformed byte has no code point to escape, so each one becomes U+FFFD, the replacement character. Guessing Latin-1 instead would give a nicer result for some labels and a silently wrong one for others. Throwing an exception would stop the bundle from being built because of one odd character in a name. I treat NUL in the same way, since many Turtle readers are written in C and would end the label there or refuse it.

In `presetUri` I compare against the ASCII ranges directly. Its contract stays one character out for each byte in, with '-' for everything that is not a letter or a digit, so "Bass - FM Bass" still gives "Bass---FM-Bass". The UTF-8 form of an accented e has two bytes and still gives two hyphens, as it does today in the default locale. This matters because `presetsTurtle` builds its subjects with the same function, and the manifest and presets.ttl must name each preset identically. Two labels that differ only in punctuation can still share a URI, and I leave that alone because changing the scheme would rename existing presets.

Nothing changes for callers: the signatures are the same, and printable ASCII text gives the same bytes as before. The code that writes presets.ttl probably has its own label output, and it should be checked separately for the same weakness. Here the includes change with the code, because `<cctype>` and `<cstdio>` lose their last use in these functions and `<cstddef>` and `<locale>` come in. The comment above `quoted` has to be rewritten, since it says that only quotes and backslashes are escaped.

A test can reach all of this through the public functions. A manifest built from a label with a line feed, a tab and a 0x01 byte should contain `\n`, `\t` and `\u0001` inside one literal, and a lone 0xE9 should give `\uFFFD`. A label in valid UTF-8 should appear unchanged. For the locale, a test can install a global `std::locale` with a custom `numpunct` facet and expect the same `pluginTurtle` text as before. That facet does not reach `snprintf`, so showing the old decimal comma also needs a named C locale, which not every build machine has.

@@ -4,7 +4,9 @@
  * manifestTurtle names the plug-in, the window and each bank preset, and points hosts at the two
  * other files. pluginTurtle describes the plug-in's features, the MIDI and audio ports, one
  * control port per shown parameter row, the two state keys and the window's required features.
- * Both start from the shared prefix block, and pluginTurtle adds rdf to it.
+ * Both start from the shared prefix block, and pluginTurtle adds rdf to it. Quoted texts, numbers
+ * and preset URIs come out as legal Turtle whatever bytes a label holds and whatever locale the
+ * process runs in.
  */
 #include "lv2/lv2_uris.h"
 #include "lv2/port_map.h"
@@ -12,9 +14,9 @@
 #include "vst3/parameter_table.h"
 #include "vst3/plugin_ids.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <locale>
 #include <sstream>
 
 namespace taluma::lv2 {
@@ -38,22 +40,82 @@
 
 // Whole values below 1e15 in magnitude are printed as integers, so 7.0 becomes "7"; all other
 // values use nine significant digits, which is enough for any float to read back the same.
+// The classic locale keeps the decimal point a point: Turtle reads "0,5" as the two values 0
+// and 5.
 std::string number(double v) {
-    char text[32];
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
     if (v == std::floor(v) && std::fabs(v) < 1e15)
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+        text << static_cast<long long>(v);
     else
-        std::snprintf(text, sizeof text, "%.9g", v);
-    return text;
-}
-
-// Escapes only double quotes and backslashes, so the text a"b is written "a\"b".
+        text << v;
+    return text.str();
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when the bytes there
+// are malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a code point beyond U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong
+    // forms, 0xED against surrogates, 0xF4 against code points beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as a Turtle string on one line. Double quotes and backslashes are escaped, so a"b is
+// written "a\"b", and so are control characters. Each malformed UTF-8 byte becomes U+FFFD, and
+// so does NUL, where a reader written in C would end the text. All else is copied.
 std::string quoted(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0 || c == 0) {
+            out += "\\uFFFD";
+            ++at;
+            continue;
+        }
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
+            } else {
+                out.append(text, at, length);
+            }
+            break;
+        }
+        at += length;
     }
     return out + '"';
 }
@@ -146,6 +208,9 @@
 
 std::string pluginTurtle() {
     std::ostringstream out;
+    // Port indices and scale point values go into the stream as integers, which a global locale
+    // could group.
+    out.imbue(std::locale::classic());
     // rdf is added here for the rdf:value of the scale points and the rdf:Property of the state
     // keys.
     out << kPrefixes << "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n\n";
@@ -197,12 +262,16 @@
     return out.str();
 }
 
-// Every character that is not a letter or digit becomes '-', one for one, so "Bass - FM Bass"
-// gives "Bass---FM-Bass".
+// Every byte that is not an ASCII letter or digit becomes '-', one for one, so "Bass - FM Bass"
+// gives "Bass---FM-Bass". The ranges are spelled out because std::isalnum follows the locale,
+// and a preset must have the same URI wherever the bundle is built.
 std::string presetUri(const std::string& label) {
     std::string slug;
-    for (char c : label)
-        slug += (std::isalnum(static_cast<unsigned char>(c)) ? c : '-');
+    for (char c : label) {
+        const bool kept =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        slug += (kept ? c : '-');
+    }
     return kPresetUriBase + slug;
 }
 
